The tests for DebugInstrumentation exercise each kind of call on a fresh sink, so they say nothing about several calls arriving at the same one. In real use a single sink receives events, identities, user properties and resets in turn. I want the tests to cover such runs: blocks appear in call order, a plain event keeps its increment after an event with properties, a user id stays in its own block, an earlier reset's completion never fires later, and repeating a row's calls prints the same blocks again. The sink itself must not change.

The tests run a function against a sink over an in-memory buffer and compare the printed lines with what is expected. Each data row holds a single call, and `blocks()` runs it once through `printed()`. The only output with more than one block comes from tracking an event without properties, where one call prints the event and then its increment. No row shows what the sink does when a second call follows a first.

That matters because a sink is a long-lived object. `DebugInstrumentation` owns a `QTextStream` that every call shares, and a developer reads its output as one continuous log. A regression that kept something from one call and let it affect the next would pass every present row. The app does not build this class, so these tests are probably the main thing that keeps it honest.

Here is a concrete case. Suppose the sink remembered the last property map and reused it for an event that has none. Tracking `EditSession` with `source` set to `MiniPlayer` alone still gives the five expected lines, and tracking `AddSession` alone still gives its two blocks, so the present tests pass. If both calls go to one sink, the correct output is 13 lines: five for `EditSession`, four for `TRACKING AddSession` and four for `INCREMENT AddSession`. The faulty sink would print `AddSession` with a body and no increment, which is 10 lines, and a row holding both calls would catch it.

I do not need a second test body for this. A row carries its call as a `std::function` taking an `Instrumentable&`, and such a function can just as well make several calls. `printed()` creates one sink per function, so all calls inside one function share that sink. Sequences therefore fit into `blocks_data()` beside the single calls, and they pass through the same comparison.

The expectations do need help. Written out in full, a run of five or six blocks is a long list in which almost every entry is `rule`, and a misplaced entry is hard to spot. I want a small function, `frame()`, that returns the lines of one block from a title and an optional body, so that a sequence reads as a sum of blocks. The layout comes from the existing description: rule, title, rule, the body when there is one, and a closing rule.

I could then rewrite the single-call rows with `frame()` too, but I prefer to leave them spelled out. They state the layout literally and do not depend on the helper. If `frame()` itself had the layout wrong, its sequences would disagree with a sink that the literal rows accept. The opening comment has to explain this split, and it must also stop saying that `printed()` runs one call.

The sequences should each answer a separate question. The first is the plain event after one with properties. The second identifies `u-7`, tracks `AddSession`, identifies `u-8` and tracks `AddSession` again. It expects six blocks of four lines, 24 lines in total, and the event blocks are identical for both users. The third mixes the user-level calls around a reset: a property, an increment, the reset, an absent identity and another property. It gives 23 lines and shows that blocks with and without a body can alternate freely.

The reset in that third sequence uses the overload without arguments. `Instrumentable` forwards it to the virtual `reset` with an empty lambda, and `DebugInstrumentation` overrides that function, so the `RESET` block must appear for this form as well. It costs no extra row to cover.

Completions need a test of their own, because a data row only compares text. The header promises that the completion is never called, and the present test checks this after a single reset. A sink that stored the completion and ran it on the next call would still pass, since no next call exists. I want a reset, an `identify` and another reset on one sink, with a counter that both completions increment. The counter must still be 0 once the sink is gone, and the lines must be the three blocks in order. A counter is better than a Boolean here because a failure then shows how many completions ran.

Finally, `blocks()` can ask a general question of every row: does running the same function twice on one sink print the same lines twice? For the identify row, the present comparison expects four lines: rule, `IDENTIFY u-7`, rule, rule. The additional comparison expects those four lines followed by the same four again. It also applies to the sequences, which repeats each of them from a sink that has already handled calls. I keep the single run first, so a plain formatting error is reported by the simpler comparison.

There is one limit that I accept. `printed()` drops empty lines, so these checks fix the order and content of the blocks, not any blank lines between them. Changing that would make the tests depend on spacing that the header does not promise. Every title and body format in the sequences already has a counterpart in the single-call checks, so I am not guessing at any output. `setUserIdentity` appears only with `std::nullopt`, the form whose output is already established.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that DebugInstrumentation writes for calls of the Instrumentable interface.
- * printed() runs one call against a sink over an in-memory buffer and returns the lines, which the
- * tests compare with an expected frame: rule, title, rule, optional body, rule. The data rows hold
- * the calls as std::function values, so a single test body serves them all.
+ * printed() runs one function against a sink over an in-memory buffer and returns the lines, which
+ * the tests compare with the expected frames: rule, title, rule, optional body, rule. The data rows
+ * hold the calls as std::function values, so a single test body serves them all. Rows for one call
+ * spell out every line; rows for several calls on one sink add up one frame() per block.
  */
 #include "app/growth/DebugInstrumentation.h"
 
@@ -34,6 +35,15 @@
     return QString::fromUtf8(buffer.data()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lines of one block, to build an expectation that spans several.
+QStringList frame(const QString& title, const std::optional<QString>& body = std::nullopt)
+{
+    QStringList lines{rule, title, rule};
+    if (body)
+        lines << *body;
+    return lines << rule;
+}
+
 } // namespace
 
 // The console sink frames each call so that it stands out in a busy log.
@@ -49,6 +59,18 @@
             printed([&completed](Instrumentable& instr) { instr.reset([&completed] { completed = true; }); });
         QCOMPARE(lines, (QStringList{rule, u"RESET"_qs, rule, rule}));
         QVERIFY(!completed);
+    }
+
+    void laterCallsDoNotCompleteAnEarlierReset()
+    {
+        int completions = 0;
+        const QStringList lines = printed([&completions](Instrumentable& instr) {
+            instr.reset([&completions] { ++completions; });
+            instr.identify(u"u-8"_qs);
+            instr.reset([&completions] { ++completions; });
+        });
+        QCOMPARE(lines, frame(u"RESET"_qs) + frame(u"IDENTIFY u-8"_qs) + frame(u"RESET"_qs));
+        QCOMPARE(completions, 0);
     }
 
     void blocks_data()
@@ -67,9 +89,29 @@
                })
             << QStringList{rule, u"TRACKING EditSession"_qs, rule,
                            uR"(QMap(("source", QVariant(QString, "MiniPlayer"))))"_qs, rule};
+        // Properties of one event do not carry over: the plain event still gets its increment.
+        QTest::newRow("plain event after one with properties")
+            << std::function<void(Instrumentable&)>([](Instrumentable& i) {
+                   i.track(EventName::EditSession, QVariantMap{{u"source"_qs, u"MiniPlayer"_qs}});
+                   i.track(EventName::AddSession);
+               })
+            << frame(u"TRACKING EditSession"_qs,
+                     uR"(QMap(("source", QVariant(QString, "MiniPlayer"))))"_qs)
+                   + frame(u"TRACKING AddSession"_qs) + frame(u"INCREMENT AddSession"_qs);
         QTest::newRow("identify") << std::function<void(Instrumentable&)>([](Instrumentable& i) {
             i.identify(u"u-7"_qs);
         }) << QStringList{rule, u"IDENTIFY u-7"_qs, rule, rule};
+        // The user id stays in its own block: the event prints the same for either user.
+        QTest::newRow("same event for two users")
+            << std::function<void(Instrumentable&)>([](Instrumentable& i) {
+                   i.identify(u"u-7"_qs);
+                   i.track(EventName::AddSession);
+                   i.identify(u"u-8"_qs);
+                   i.track(EventName::AddSession);
+               })
+            << frame(u"IDENTIFY u-7"_qs) + frame(u"TRACKING AddSession"_qs)
+                   + frame(u"INCREMENT AddSession"_qs) + frame(u"IDENTIFY u-8"_qs)
+                   + frame(u"TRACKING AddSession"_qs) + frame(u"INCREMENT AddSession"_qs);
         QTest::newRow("increment") << std::function<void(Instrumentable&)>([](Instrumentable& i) {
             i.increment(EventName::AddBreak);
         }) << QStringList{rule, u"INCREMENT"_qs, rule, u"AddBreak"_qs, rule};
@@ -84,6 +126,19 @@
                    [](Instrumentable& i) { i.setUserProperty(UserProperty{u"Direct"_qs}); })
             << QStringList{rule, u"SET USER PROPERTY"_qs, rule,
                            uR"(QMap(("source", QVariant(QString, "Direct"))))"_qs, rule};
+        // A reset without a completion prints its block, and the calls after it print as before.
+        QTest::newRow("user calls around a reset")
+            << std::function<void(Instrumentable&)>([](Instrumentable& i) {
+                   i.setUserProperty(UserProperty{u"Direct"_qs});
+                   i.increment(EventName::AddBreak);
+                   i.reset();
+                   i.setUserIdentity(std::nullopt);
+                   i.setUserProperty(UserProperty{u"Unknown"_qs});
+               })
+            << frame(u"SET USER PROPERTY"_qs, uR"(QMap(("source", QVariant(QString, "Direct"))))"_qs)
+                   + frame(u"INCREMENT"_qs, u"AddBreak"_qs) + frame(u"RESET"_qs)
+                   + frame(u"SET USER IDENTITY"_qs)
+                   + frame(u"SET USER PROPERTY"_qs, uR"(QMap(("source", QVariant(QString, "Unknown"))))"_qs);
     }
 
     void blocks()
@@ -91,6 +146,12 @@
         QFETCH(std::function<void(Instrumentable&)>, call);
         QFETCH(QStringList, lines);
         QCOMPARE(printed(call), lines);
+        // The sink keeps nothing between calls, so a repetition prints the same blocks again.
+        const auto twice = [&call](Instrumentable& instr) {
+            call(instr);
+            call(instr);
+        };
+        QCOMPARE(printed(twice), lines + lines);
     }
 };
 
